The route tables depend on rules that are only written down in comments. An id route must end in "/", a row must not sit behind one that already takes its route, and a settings, support, wallet or swap row must lie under the prefix that selects its group. Breaking one of these rules still compiles. The mistake shows up only when a user lands on the wrong page or on a placeholder. Please make the build fail when a table breaks these rules. Routing results for the present routes must stay exactly as they are.

A Row holds a route, the idRoute flag and a page. The comment above it gives the contract: an exact row takes only a path equal to its route, while an id row takes whatever begins with it, so an id route has to end in "/". The compiler knows none of this, because route is a plain string_view and idRoute is an independent bool. Any combination of the two is accepted.

Take a row written as {"/wallet/tx", true, Page::transactionDetails}, with the final "/" forgotten. Today it compiles, and the path "/wallet/txs" begins with that route, so the row claims it and the id is presumably "s". The user gets a details page for a transaction that does not exist. With the check in place, idRoute is true while route.ends_with('/') is false, so wellFormed(walletRows) is false and the build stops. I also want the reverse rejected: an exact route ending in "/" could coincide with an id prefix.

Order matters as well, because the first row of a group that takes the path wins. A row placed after another one that already takes its route is dead. For example, an exact "/wallet/tx/latest" placed behind the id row "/wallet/tx/" would never be chosen, and "latest" would be treated as an id. The check therefore compares each row with the later ones, using startsWith when the earlier row is an id row and equality when it is exact. These are the same two rules that the Row comment gives, and the equality case also catches plain duplicates.

The third rule ties the tables to select, which picks the settings, support, wallet and swap groups by a prefix before it looks at their rows. Suppose somebody adds "/vantri-support/faq" to settingsRows. Today that compiles, but the path fails the "/settings/" test, passes the "/vantri-support/" test and is looked up in supportRows. No row there takes it, so it should end as a placeholder with step "3g". With the check, allUnder(settingsRows, settingsPrefix) is false and the mistake never leaves the developer's machine.

For this rule to mean anything, the checks and select have to use the same prefixes. If I repeated the literals in the checks, the two could drift apart, and a check could pass against a prefix that select no longer uses. I therefore give the four prefixes names and use them in both places, with exactly the values that select compares against now. startsWith has to become constexpr so that the checks can call it. Its body is a substr and a comparison of string_view, both of which are usable in constant expressions.

I considered removing idRoute and deriving it from the final "/". That would touch the rows of every table, and a forgotten slash would then silently turn an id route into an exact one, which is the same kind of mistake in another form. A runtime check would report the problem later than necessary. A unit test cannot inspect the rows directly either, since the header declares only match, pageName and percentDecode. The tables are constant data, so static_assert is the natural place, and one assertion per table makes a failure point at the right group.

The prefix rule applies only to the four groups that select picks by prefix. marketRows is tried before its two prefixes are tested, and explorerRows and portalRows are not tied to a single prefix test in the same way, so those three tables get only the shape and order check. A row for another area put into one of them by mistake would still compile. I accept that, because covering it would mean modelling the whole order of select.

Nothing changes at run time, so RouteView and the other users of match get the same results. The existing path tests should keep guarding that, and "/walletx" is worth having among them, because it must still land in the wallet group and get the placeholder "3b". The assertions themselves cannot be covered by an ordinary runtime test. The way to confirm them is to break a row locally, once for each rule, and see that compilation fails at the assertion for that table. I still have to confirm that all the present rows satisfy the rules, but the build answers that directly.

@@ -18,12 +18,19 @@
 
 // An exact row takes only a path equal to its route, while an id row takes whatever begins with
 // it. An id route therefore has to end in "/": a prefix "/wallet/tx" would also claim
-// "/wallet/txs".
+// "/wallet/txs". The build checks this, see wellFormed.
 struct Row {
     std::string_view route; // the exact path, or the prefix an id follows
     bool idRoute;
     Page page;
 };
+
+// The prefixes by which select picks a group before it looks at the rows. The checks after the
+// tables use them too, so a row that its group's prefix would shut out does not compile.
+constexpr std::string_view settingsPrefix = "/settings/";
+constexpr std::string_view supportPrefix = "/vantri-support/";
+constexpr std::string_view walletPrefix = "/wallet";
+constexpr std::string_view swapPrefix = "/swap";
 
 // The bare "/settings" has no row, since Routes::resolve turns it into "/settings/address-book".
 // The two edit pages are listed twice, once without an id and once with one; the exact route lacks
@@ -109,10 +116,42 @@
 
 // A text shorter than the prefix is no error: substr shortens the count to what is there, and the
 // comparison then fails.
-bool startsWith(std::string_view text, std::string_view prefix)
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Whether the id routes, and no others, end in "/", and no row stands behind one that already
+// takes its route: the first row that takes a path wins, so such a row would be dead.
+constexpr bool wellFormed(std::span<const Row> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const auto& row = rows.front();
+        if (row.idRoute != row.route.ends_with('/')) return false;
+        for (const auto& later : rows.subspan(1)) {
+            if (row.idRoute ? startsWith(later.route, row.route) : later.route == row.route) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every route of the group begins with the prefix that leads to the group.
+constexpr bool allUnder(std::span<const Row> rows, std::string_view prefix)
+{
+    for (const auto& row : rows) {
+        if (!startsWith(row.route, prefix)) return false;
+    }
+    return true;
+}
+
+// The last three groups are not picked by one prefix, so only their rows' form is checked.
+static_assert(wellFormed(settingsRows) && allUnder(settingsRows, settingsPrefix));
+static_assert(wellFormed(supportRows) && allUnder(supportRows, supportPrefix));
+static_assert(wellFormed(walletRows) && allUnder(walletRows, walletPrefix));
+static_assert(wellFormed(swapRows) && allUnder(swapRows, swapPrefix));
+static_assert(wellFormed(marketRows));
+static_assert(wellFormed(explorerRows));
+static_assert(wellFormed(portalRows));
 
 // The first row of the group that takes the base path, or none.
 std::optional<RouteMatch> matchRows(std::span<const Row> rows, std::string_view base)
@@ -156,12 +195,12 @@
     };
     // The final "/" is part of the test. A bare "/settings" passed straight to match reaches the
     // last return instead and becomes pending with step "3e" and no frame.
-    if (startsWith(base, "/settings/")) return inGroup(settingsRows, "3c", RouteFrame::settings);
-    if (startsWith(base, "/vantri-support/")) return inGroup(supportRows, "3g", RouteFrame::support);
+    if (startsWith(base, settingsPrefix)) return inGroup(settingsRows, "3c", RouteFrame::settings);
+    if (startsWith(base, supportPrefix)) return inGroup(supportRows, "3g", RouteFrame::support);
     // No final "/" here, because "/wallet" is a route itself. As a result "/walletx" also lands in
     // this group and gets its placeholder, "3b".
-    if (startsWith(base, "/wallet")) return inGroup(walletRows, "3b", RouteFrame::none);
-    if (startsWith(base, "/swap")) return inGroup(swapRows, "3d", RouteFrame::none);
+    if (startsWith(base, walletPrefix)) return inGroup(walletRows, "3b", RouteFrame::none);
+    if (startsWith(base, swapPrefix)) return inGroup(swapRows, "3d", RouteFrame::none);
     if (auto found = matchRows(marketRows, base)) return std::move(*found);
     if (startsWith(base, "/release-pool") || startsWith(base, "/p2p")) return pending(base, "3f");
     // This group has no placeholder of its own: "/explorer/x" goes on to the fallback below and
